The K-518 preview benchmark reports only its page count beside the times. Both sides should also report how many texts and how many lines and boxes their pages hold, and how many other drawings the plain side leaves out, so the 3x target can be judged against the work done.

Both benchmarks set a single counter, `pages`. The preview takes it from `form->PageCount` and the plain side from `plain.pages`. The check that follows passes the recorded preview, the plain page count and the plain texts to `sidesDiffer`, so it says nothing about how much is on a page. If the pages become denser or sparser while their number stays the same, the times move and the output gives no reason. There is a second gap: `PlainPainter` paints texts, lines and boxes and silently ignores every other kind of operation. If a page procedure began to draw a circle or a picture, the preview would pay for it and the plain side would not, with nothing in the figures to show it.

I want the counts to come from the recorded pages, because each operation there already carries its kind. `PlainPainter::paints` already decides what the plain side can draw, so using it avoids a second list of kinds that could drift from the painter. The preview benchmark already records a run for its check, so I keep that recording in a local variable and use it for both the counts and the comparison, instead of recording twice. The plain side counts `shownPages`, which is what it paints from. In both functions the counting comes after `timePasses`, so the measured times are unaffected.

A `Clear` operation needs care. The plain side does not paint it as an operation, but it does clear its image for each page, so counting it as left out would be misleading. I exclude it. For a page recorded as one clear, 40 texts and 2 lines, the present output only adds 1 to `pages`; the new output also adds 40 to `texts`, 2 to `lines_boxes` and 0 to `unpainted`. If the same page also held an ellipse, `unpainted` would rise by 1, whereas today that ellipse leaves no trace in the output.

I report the left-out drawings as a counter and do not fail the run on them, because they make the comparison less even but not wrong, and the existing check still decides failure. On a sound run the three new counters should agree between the two sides, which is the thing to look at when verifying this. The reporting code in `BenchReport.h` probably passes extra counters through as it does `pages`, but that still has to be checked.

@@ -145,13 +145,35 @@
     }
 };
 
+// What the pages hold, as counters beside their number: the texts, the
+// lines and boxes, and the drawings the plain side leaves out (not the
+// clearing of a page, which it does in its own way).
+void countDrawn(benchmark::State& state, const Pages& pages)
+{
+    size_t texts = 0, linesAndBoxes = 0, unpainted = 0;
+    for (const std::vector<kb::RecordedOp>& ops : pages)
+        for (const kb::RecordedOp& op : ops) {
+            if (op.What == kb::Drawn::Text)
+                ++texts;
+            else if (benchprogram::PlainPainter::paints(op))
+                ++linesAndBoxes;
+            else if (op.What != kb::Drawn::Clear)
+                ++unpainted;
+        }
+    state.counters["texts"] = double(texts);
+    state.counters["lines_boxes"] = double(linesAndBoxes);
+    state.counters["unpainted"] = double(unpainted);
+}
+
 void BM_K518PreviewAndPages(benchmark::State& state)
 {
     benchprogram::timePasses(state, [] { previewRun([] {}); });
     state.counters["pages"] = form->PageCount;
     PlainPages plain;
     plain.paintAll();
-    const QString difference = sidesDiffer(recordPreviewRun(), plain.pages, plain.texts);
+    const Pages preview = recordPreviewRun();
+    countDrawn(state, preview);
+    const QString difference = sidesDiffer(preview, plain.pages, plain.texts);
     if (!difference.isEmpty())
         state.SkipWithError(qPrintable(difference));
 }
@@ -163,6 +185,7 @@
     PlainPages plain;
     benchprogram::timePasses(state, [&] { plain.paintAll(); });
     state.counters["pages"] = double(plain.pages);
+    countDrawn(state, shownPages);
     const QString difference = sidesDiffer(recordPreviewRun(), plain.pages, plain.texts);
     if (!difference.isEmpty())
         state.SkipWithError(qPrintable(difference));
